The table of embedded pictures in the test writes each picture's number twice per row, once for the bytes and once for the size, and a slip between the two would go unnoticed. It also gives only a multiplied-out strip height, so 65 * 65 for a knob does not say which factor is the frame height and which the frame count. Each row should state its number once, with frame width, frame height and frame count as separate facts. The checks and the failure trace must stay as they are.

Each row of `pictures` pairs a pointer such as `BinaryData::temp_binary_data_3` with a size such as `BinaryData::temp_binary_data_3Size`, so the picture number is typed twice. The loop then supplies the same number a third time, because the trace prints the array index `i`. These three agree only as long as the rows are written carefully and kept in order.

The tests would hardly notice a slip. If the row for picture 3 named `temp_binary_data_4Size`, it would still compile, and the only check on `size` is `ASSERT_GE(p.size, 29)`, which nearly any picture's size would satisfy. If two rows changed places, the trace would report the position in the table rather than the number of the picture being read. Neither mistake is present today, but the layout invites both.

The second weakness is the `height` field. The rule being tested is frame size times frame count, yet a row stores only the product. For the switches, `2 * 26` can be read as two frames of 26, if the reader knows the order of the factors. For the three knobs, `65 * 65` gives no hint at all, and the background's plain 476 leaves its single frame unstated. I want `frameWidth`, `frameHeight` and `frames` as separate fields, with the multiplication done once in the test body. The opening comment can then say directly that a picture is one frame wide and all its frames tall, which is what the two dimension checks verify.

For the number, a helper function that takes the pointer and the size would not help, since the caller would still type both names. The two identifiers differ only by the `Size` at the end, and only the preprocessor can build them from a single token. A small macro, `EMBEDDED_PICTURE(n)`, can expand to the number, the bytes and the size, which become the first three fields of the row. Macros are a blunt tool, so I define it just before the table and undefine it right after. The token pasting is sound in either order: `0` pasted with `Size` is a valid preprocessing number, and the final result is the ordinary identifier `temp_binary_data_0Size`.

Once the number is stored in the row, the loop has no further use for an index, so it can become a range-based `for` over `pictures`. The trace takes `p.number` instead of `i`. Since the rows run from 0 to 9 in order, the text is the same as now: the first row still gives "picture 0, the model switch reflection". I also make the three frame fields `std::uint32_t`, the type the dimension checks already cast to, so both casts disappear. The values in the table are constant, non-negative integers, so initialising unsigned fields from them inside braces is not a narrowing error.

The expected values must not move. Picture 0 has width 59 and height `2 * 26`, which is 52; with the new fields it is 59, 26 and 2, and `frameHeight * frames` is again 52. A knob now expects `65 * 65`, which is 4225, and gets the same product from a frame height of 65 and 65 frames. The background becomes 370, 476 and 1, so its expected height stays 476. The largest product is far below the limit of a 32-bit unsigned integer, so the multiplication cannot wrap.

The existing test already pins down what matters: the minimum size, the signature, the `IHDR` tag, and both dimensions for all ten pictures. Those assertions keep their order and their strictness, so no new case is needed. The one thing to watch in the rewritten table is that each label stays with its number and its frame dimensions, since a wrong label would only show up in the trace of a failure.

@@ -1,5 +1,5 @@
 // The embedded pictures, read straight from the compiled-in bytes: each must be an 8-bit RGBA
-// PNG whose size is the control's frame size times its frame count, in the editor's numbering.
+// PNG, one frame wide and all the control's frames tall, in the editor's numbering.
 
 #include "BinaryData.h"
 
@@ -12,26 +12,33 @@
 {
 struct Expected
 {
+    int number;
     const char* data;
     int size;
     const char* shows;
-    int width;
-    int height;
+    std::uint32_t frameWidth;
+    std::uint32_t frameHeight;
+    std::uint32_t frames;
 };
 
+// The number, bytes and size of embedded picture n: the first three fields of an Expected.
+#define EMBEDDED_PICTURE(n) \
+    n, BinaryData::temp_binary_data_##n, BinaryData::temp_binary_data_##n##Size
+
 const Expected pictures[] = {
-    {BinaryData::temp_binary_data_0, BinaryData::temp_binary_data_0Size, "model switch reflection", 59,
-     2 * 26},
-    {BinaryData::temp_binary_data_1, BinaryData::temp_binary_data_1Size, "model switch", 59, 2 * 40},
-    {BinaryData::temp_binary_data_2, BinaryData::temp_binary_data_2Size, "footswitch", 105, 2 * 80},
-    {BinaryData::temp_binary_data_3, BinaryData::temp_binary_data_3Size, "stereo switch", 30, 2 * 21},
-    {BinaryData::temp_binary_data_4, BinaryData::temp_binary_data_4Size, "quality switch", 48, 2 * 17},
-    {BinaryData::temp_binary_data_5, BinaryData::temp_binary_data_5Size, "LED", 65, 2 * 65},
-    {BinaryData::temp_binary_data_6, BinaryData::temp_binary_data_6Size, "drive knob", 65, 65 * 65},
-    {BinaryData::temp_binary_data_7, BinaryData::temp_binary_data_7Size, "level knob", 65, 65 * 65},
-    {BinaryData::temp_binary_data_8, BinaryData::temp_binary_data_8Size, "tone knob", 65, 65 * 65},
-    {BinaryData::temp_binary_data_9, BinaryData::temp_binary_data_9Size, "background", 370, 476},
+    {EMBEDDED_PICTURE(0), "model switch reflection", 59, 26, 2},
+    {EMBEDDED_PICTURE(1), "model switch", 59, 40, 2},
+    {EMBEDDED_PICTURE(2), "footswitch", 105, 80, 2},
+    {EMBEDDED_PICTURE(3), "stereo switch", 30, 21, 2},
+    {EMBEDDED_PICTURE(4), "quality switch", 48, 17, 2},
+    {EMBEDDED_PICTURE(5), "LED", 65, 65, 2},
+    {EMBEDDED_PICTURE(6), "drive knob", 65, 65, 65},
+    {EMBEDDED_PICTURE(7), "level knob", 65, 65, 65},
+    {EMBEDDED_PICTURE(8), "tone knob", 65, 65, 65},
+    {EMBEDDED_PICTURE(9), "background", 370, 476, 1},
 };
+
+#undef EMBEDDED_PICTURE
 
 std::uint32_t bigEndian(const char* p)
 {
@@ -44,15 +51,14 @@
 {
     // PNG signature, then the IHDR chunk: length, "IHDR", width, height, depth, colour type.
     const char signature[] = "\x89PNG\r\n\x1a\n";
-    for (size_t i = 0; i < std::size(pictures); ++i)
+    for (const auto& p : pictures)
     {
-        const auto& p = pictures[i];
-        SCOPED_TRACE("picture " + std::to_string(i) + ", the " + p.shows);
+        SCOPED_TRACE("picture " + std::to_string(p.number) + ", the " + p.shows);
         ASSERT_GE(p.size, 29);
         ASSERT_EQ(std::memcmp(p.data, signature, 8), 0);
         ASSERT_EQ(std::memcmp(p.data + 12, "IHDR", 4), 0);
-        EXPECT_EQ(bigEndian(p.data + 16), static_cast<std::uint32_t>(p.width));
-        EXPECT_EQ(bigEndian(p.data + 20), static_cast<std::uint32_t>(p.height));
+        EXPECT_EQ(bigEndian(p.data + 16), p.frameWidth);
+        EXPECT_EQ(bigEndian(p.data + 20), p.frameHeight * p.frames);
         EXPECT_EQ(static_cast<unsigned char>(p.data[24]), 8) << "bit depth";
         EXPECT_EQ(static_cast<unsigned char>(p.data[25]), 6) << "colour type: RGB with alpha";
     }
